The map control tells its owner about mouse releases through `OnMouseUp`, but none of the mouse tests checks that callback. The tests should pin down what the owner receives: the released button, the keys and buttons still held, the viewport position, and the fact that the drag or selection is already over by then, with its final box reported. They should also cover letting go of one button while another stays down, which the synthetic releases cannot express today. Otherwise a regression in release reporting would go unnoticed by these tests.

The owner-handler test records the modes seen at each press and the positions of the moves, and its last expectation is on `moves`. It also sends two releases, one at (150, 120) that ends a drag and one at (100, 100) with Shift held. Neither is observed from the owner's side. `TMapControl` declares `OnMouseUp` next to `OnMouseDown` and `OnMouseMove`, and promises that each is raised after the control's own handling, in every mode. The release part of that promise is what I want to pin down.

A second gap sits in the `Release` helper. It always passes `Qt::NoButton` as the held set, so the state derived from such an event can contain modifiers only. With real hardware, a user can hold the left button and let go of the middle one. Take a middle release at (210, 190) with the left button down. The present helper can only describe it as a release with nothing held, and the expected shift state would be empty. The correct expectation is `ssLeft`.

I therefore give `Release` a fourth parameter, `Held`, which defaults to `Qt::NoButton`. Calls with two or three arguments send the same event as before. Calling `Send` directly for this one case would also work, but then the explanation of what a release holds would no longer sit in one place. The comment in the helper has to change along with it, because "contains modifiers only" is now true just for the default.

For observation I add a recorder to the fixture in the same manner as `WatchSelection`: a struct, a vector and a `WatchReleases` function that installs the handler. Each entry holds the button, the shift state, the position and `Sender.MouseMode()` read inside the handler. Reading the mode there matters. Checking it after the event has been delivered would also pass if the control called the owner first and left the mode afterwards, and that order is precisely what the header rules out.

The same reasoning applies to the final selection report. Looking at `reports` after the release cannot tell whether the finished box came before or after `OnMouseUp`. So each entry also stores `reports.size()` at the moment of the call. A selection with one move yields one unfinished report and then the finished one, so the release handler must find 2. If the order were reversed it would find 1, and the comparison would fail.

In the existing owner test, the drag release should arrive as the left button with an empty shift state at (150, 120), and the Shift release as the left button with `ssShift` at (100, 100). Both carry `mmNone`, although `seen` shows that the second press had entered `mmSelecting`. Their report count is 0, because that test does not call `WatchSelection`. Adding these checks there keeps presses, moves and releases of the same gestures together.

The new test covers the selection first and the overlapping buttons after it. The second part presses left and then middle, and the middle press is sent through `Send` with both buttons held, since `Press` passes just its own button. Left plus middle does not match `ssShift | ssLeft`, so no mode starts there. The middle release then expects `ssLeft`, the following left release expects an empty state, and the report count stays at 2 for both. I deliberately do not combine a second button with a running drag, because which release ends the drag is a separate question.

The entries are compared as whole vectors, so an extra or missing call fails as well as a wrong field. A defaulted comparison on the struct is enough for this, and the map headers already use defaulted comparisons, so the language version allows it. The expected shift state with another button held rests on the header's description of the flags as the keys and buttons held during a mouse event. The control probably passes the event's own held buttons on, as it does its modifiers.

@@ -97,11 +97,12 @@
         // Buttons.
         Send(QEvent::MouseMove, Pos, Qt::NoButton, Buttons, Keys);
     }
-    void Release(const QPoint& Pos, Qt::MouseButton Button, Qt::KeyboardModifiers Keys = {})
+    void Release(const QPoint& Pos, Qt::MouseButton Button, Qt::KeyboardModifiers Keys = {},
+                 Qt::MouseButtons Held = Qt::NoButton)
     {
         // The released button is no longer held, so the state the control derives from this event
-        // contains modifiers only.
-        Send(QEvent::MouseButtonRelease, Pos, Button, Qt::NoButton, Keys);
+        // contains modifiers only, unless Held names other buttons that are still down.
+        Send(QEvent::MouseButtonRelease, Pos, Button, Held, Keys);
     }
     void Key(int Code)
     {
@@ -136,6 +137,27 @@
     {
         map.OnSelectionBox = [this](TMapControl&, const TGeoRect& R, bool Finished) {
             reports.push_back({R, Finished});
+        };
+    }
+
+    // A release as the owner's handler got it. The mode and the number of selection reports are
+    // read inside the handler, so they show what the control had finished before calling it.
+    struct ReleaseSeen
+    {
+        Qt::MouseButton button;
+        TShiftState shift;
+        QPoint pos;
+        TMapMouseMode mode;
+        std::size_t reportsBefore;
+
+        friend bool operator==(const ReleaseSeen&, const ReleaseSeen&) = default;
+    };
+    std::vector<ReleaseSeen> releases;
+    void WatchReleases()
+    {
+        map.OnMouseUp = [this](TMapControl& Sender, Qt::MouseButton Button, TShiftState Shift,
+                               int X, int Y) {
+            releases.push_back({Button, Shift, QPoint(X, Y), Sender.MouseMode(), reports.size()});
         };
     }
 };
@@ -271,6 +293,7 @@
     };
     std::vector<QPoint> moves;
     map.OnMouseMove = [&](TMapControl&, TShiftState, int X, int Y) { moves.emplace_back(X, Y); };
+    WatchReleases();
 
     Press(QPoint(100, 100), Qt::LeftButton);
     Move(QPoint(130, 100), Qt::LeftButton);
@@ -286,6 +309,37 @@
               (std::vector<TMapMouseMode>{TMapMouseMode::mmNone, TMapMouseMode::mmSelecting}));
     // The owner still receives moves during a drag, in view pixels.
     EXPECT_EQ(moves, (std::vector<QPoint>{{130, 100}, {150, 120}}));
+    // Both releases reach the owner too, after the drag or the selection has ended.
+    EXPECT_EQ(releases,
+              (std::vector<ReleaseSeen>{
+                  {Qt::LeftButton, TShiftState(), QPoint(150, 120), TMapMouseMode::mmNone, 0},
+                  {Qt::LeftButton, ssShift, QPoint(100, 100), TMapMouseMode::mmNone, 0}}));
+}
+
+TEST_F(MapMouseTest, OwnersReleaseHandlerFollowsTheFinalReportAndSeesButtonsStillHeld)
+{
+    map.SelectionShiftState = ssShift | ssLeft;
+    WatchSelection();
+    WatchReleases();
+    Press(QPoint(100, 100), Qt::LeftButton, Qt::ShiftModifier);
+    Move(QPoint(200, 180), Qt::LeftButton, Qt::ShiftModifier);
+    Release(QPoint(200, 180), Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1].finished);
+
+    // Two buttons down in mode none, the middle one let go first.
+    Press(QPoint(210, 190), Qt::LeftButton);
+    Send(QEvent::MouseButtonPress, QPoint(210, 190), Qt::MiddleButton,
+         Qt::LeftButton | Qt::MiddleButton, {});
+    Release(QPoint(210, 190), Qt::MiddleButton, {}, Qt::LeftButton);
+    Release(QPoint(210, 190), Qt::LeftButton);
+
+    // The first entry already counts both reports: the finished box came before the handler.
+    EXPECT_EQ(releases,
+              (std::vector<ReleaseSeen>{
+                  {Qt::LeftButton, ssShift, QPoint(200, 180), TMapMouseMode::mmNone, 2},
+                  {Qt::MiddleButton, ssLeft, QPoint(210, 190), TMapMouseMode::mmNone, 2},
+                  {Qt::LeftButton, TShiftState(), QPoint(210, 190), TMapMouseMode::mmNone, 2}}));
 }
 
 TEST_F(MapMouseTest, ShiftLeftDrawsASelectionBoxReportedWhileMovingAndOnRelease)
